FirmwareStore promises a factory image made from its seed, but the seed 0x0E217C1E66C88CC3 yields a completely blank one: all 262144 code bytes are zero, and so is the CRC word behind them. A simulated instrument started with that seed looks as if it had no firmware, and a check that compares images or CRCs can pass without proving anything. That seed should produce a varied, repeatable image like any other. Every other seed must keep exactly the bytes and the CRC word it gives today, because simulations rely on seeds being reproducible.

The FirmwareStore constructor fills the factory image from a 64-bit state x. It starts x at seed * 0x9E3779B97F4A7C15 + 1, then for each byte applies three shift-and-xor steps and stores the low byte of x. The CRC word over those bytes goes behind them. The comment promises that the same seed always yields the same bytes, which is true, but it says nothing about whether the bytes are any good.

The weakness is the zero state. Shifting zero gives zero, and zero xor zero is still zero, so a sequence that starts at zero never leaves it. The + 1 in the start value looks like a guard against this, and it does protect seed 0. It does not remove the problem, though, because the multiplication wraps modulo 2^64 and some product can be all ones, which the + 1 then turns into zero.

The multiplier is odd, so multiplying by it is a one-to-one mapping on 64-bit values. Therefore exactly one seed leads to the zero state, and it is 0x0E217C1E66C88CC3. With that seed the present loop writes 262144 zero bytes. CRC-16/XMODEM starts from 0, so the CRC of those bytes is 0 as well, and the whole image including its CRC word is blank. No other seed can fall into the zero state later, because each of the three steps is invertible and only zero maps to zero.

One seed in 2^64 is rarely hit by chance, but the failure is silent when it happens. The simulated instrument answers its firmware CRC command from this store and sends the image back on request, and a firmware upgrade test reads the CRC as well. A blank image with a CRC of 0 is about the worst value for such comparisons, since it looks the same as a buffer nobody has filled. The constructor takes any 64-bit seed, so it should handle all of them.

The fix I prefer is to keep the start formula and replace only a zero result. FirstFactoryState computes seed * kSeedMultiplier + 1 and returns that value unless it is zero, in which case it returns kZeroStateSubstitute. Changing the + 1 to another constant would only move the bad seed elsewhere, and it would change the image of every other seed too. Forcing the lowest bit on would avoid zero, but it would alter every even start state and make pairs of seeds share an image. A different generator would have the same cost for existing seeds.

The choice of substitute deserves some care. There are 2^64 seeds but only 2^64 - 1 nonzero states, so the repaired seed must share its image with some other seed whichever constant I pick. Reusing the multiplier as the substitute is tempting, but that is precisely the start state of the next seed, 0x0E217C1E66C88CC4, and neighbouring seeds are the ones a test is most likely to compare. All ones is the start state of seed 0x1C42F83CCD911986 instead, which is far enough away for an accidental clash to be improbable.

Two seeds show the effect. Seed 0 starts at state 1, both now and afterwards; the three steps turn it into 0x40822041, so the first image byte is 0x41 in both cases. Seed 0x0E217C1E66C88CC3 starts at 0 today and its first byte is 0x00, as are all that follow. With the substitute it starts at 0xFFFFFFFFFFFFFFFF, the first two steps leave 0x1FC0, and after the third step the low byte is 0xC0, so the image begins with 0xC0 and continues with a running sequence.

I also move the three steps into NextFactoryState, keeping the shifts of 13, 7 and 17 and their order. The loop still advances the state before it stores a byte, so the ordinary seeds keep their images. The image size and the CRC calculation stay as they are, and the CRC word is written over whatever code bytes the sequence produced.

Making both helpers constexpr lets the file check the arithmetic itself. Static assertions can state that kZeroStateSeed really leads to zero, that zero is a state the steps cannot leave, that the affected seed now gets the substitute, and that seed 0 still starts at 1 and produces 0x41 first. That matters because the special seed is a bare number which a reader cannot easily verify, and because a later change to the multiplier would invalidate it. The compiler would then reject the mismatch.

At run time, a test should construct a store with 0x0E217C1E66C88CC3 and check that its code holds nonzero bytes, starting with 0xC0, and that a second store with the same seed gives an equal image. It should look at the bytes rather than require a nonzero CRC, since a varied image may legitimately have a CRC of 0. A second case should pin the first byte of seed 0 at 0x41, or better a few known bytes, so that reproducibility of the ordinary seeds is covered too.

@@ -1,7 +1,8 @@
 /*
- * Models program memory as the boot loader sees it. FirmwareStore holds one image, and whether
- * that image has a CRC word depends on its length. LoggerBoard collects an image block by block in
- * upgrade mode and boots it only when the CRC over a stated byte count matches.
+ * Models program memory as the boot loader sees it. FirmwareStore holds one image, at first a
+ * factory image that every seed fills with a running sequence, and whether that image has a CRC
+ * word depends on its length. LoggerBoard collects an image block by block in upgrade mode and
+ * boots it only when the CRC over a stated byte count matches.
  */
 #include "sim/firmware_store.h"
 
@@ -17,18 +18,47 @@
 constexpr std::size_t kUncheckedImageMultiple = 1024;
 constexpr std::size_t kCrcBytes = 2;
 
+// The sequence that fills the factory image starts at seed * kSeedMultiplier + 1, modulo 2^64.
+constexpr std::uint64_t kSeedMultiplier = 0x9E3779B97F4A7C15ull;
+// The multiplier is odd, so exactly one seed makes that start value zero.
+constexpr std::uint64_t kZeroStateSeed = 0x0E217C1E66C88CC3ull;
+// Start value used in place of zero. Some other seed has to share it; all ones belongs to a seed
+// far away from kZeroStateSeed, while kSeedMultiplier would belong to the very next one.
+constexpr std::uint64_t kZeroStateSubstitute = 0xFFFFFFFFFFFFFFFFull;
+
+// The state the factory sequence starts from; never zero, because the sequence cannot leave zero
+// and the image would be blank.
+constexpr std::uint64_t FirstFactoryState(std::uint64_t seed) {
+    const std::uint64_t state = seed * kSeedMultiplier + 1;
+    return state != 0 ? state : kZeroStateSubstitute;
+}
+
+// One shift-and-xor step. Each of the three operations is invertible, so a nonzero state never
+// turns into zero.
+constexpr std::uint64_t NextFactoryState(std::uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+static_assert(kZeroStateSeed * kSeedMultiplier + 1 == 0, "kZeroStateSeed must lead to zero");
+static_assert(NextFactoryState(0) == 0, "zero is the state the sequence cannot leave");
+static_assert(FirstFactoryState(kZeroStateSeed) == kZeroStateSubstitute);
+// Ordinary seeds keep their images: seed 0 starts at 1, and its first byte is 0x41.
+static_assert(FirstFactoryState(0) == 1);
+static_assert(static_cast<std::uint8_t>(NextFactoryState(1)) == 0x41);
+
 }  // namespace
 
 FirmwareStore::FirmwareStore(std::uint64_t seed) {
     image_.resize(protocol::kFirmwareImageMax + kCrcBytes);
     // A seeded shift-and-xor sequence fills the factory image, so the same seed always yields the
-    // same bytes and the same CRC word after them.
-    std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
+    // same bytes and the same CRC word after them. No seed yields a blank image.
+    std::uint64_t state = FirstFactoryState(seed);
     for (std::size_t i = 0; i < protocol::kFirmwareImageMax; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        image_[i] = static_cast<std::uint8_t>(x);
+        state = NextFactoryState(state);
+        image_[i] = static_cast<std::uint8_t>(state);
     }
     WriteU16(image_.data() + protocol::kFirmwareImageMax,
              Crc16Xmodem(image_.data(), protocol::kFirmwareImageMax));
